The CLI trash tests that work on a custom folder repeat the same details in each test function. They write out the whole `trash … --folder <folder>` command line for each run, and they rebuild the path of a model file by hand, although the code that creates the file already knows how it is named. This hides what differs between runs, such as the ids or `--force`, and a change to the file naming would have to be followed in several tests. Remove this repetition, while the commands run and the checks made stay exactly the same.

The helper `modelFile` takes a folder and a stem, writes a sparse file named after the stem with `.gguf` appended, and returns the id that the CLI is expected to give it. It returns only the id, so the path it has just built is lost to the caller. Any test that later needs the path has to put it together again from `folder` and a literal such as `u"/held.gguf"_qs`.

That happens in `inUseNeedsForce`, where the `FileHolder` and two `PosixIO::lexists` checks each spell out a path, and again in `trashFailuresExitWithOne`, where one check and the expected error message contain `/alpha.gguf`. The naming rule therefore exists once in the helper and again in each of those literals. Nothing ties the two together except that they currently agree.

The second repetition is the command line. `inUseNeedsForce`, `trashPrintsEachPathMovedOnce` and `trashFailuresExitWithOne` together run `trash` with `--folder` seven times, and each run lists the subcommand, the option and `folder` again. What matters in each run is the list of ids and whether `--force` or `--json` is present, and that part sits at the end or in the middle of a long brace list.

Both repetitions revolve around the same value, the folder, so I want one small struct that owns it. `ModelFolder` holds `path`, and has `file` for the path of a stem, `add` to create the file and return its id, and `trash` to run the command. Two more free functions beside `modelFile` would also work, but every call would still pass `folder` as its first argument, which is the noise I am trying to remove. With the struct, `add` uses `file`, so the file that is created and the path that is checked come from the same expression.

The position of the options needs care. Today `--force` and `--json` stand directly after `trash` and before `--folder`. The CLI probably accepts options in other positions too, but a refactoring of tests should not depend on that. So `trash` takes the ids first and the options as an optional second parameter, and it assembles the subcommand, the options, `--folder` with the path, and then the ids. Every run keeps the argument order it has now.

Take the forced run as an example. At present the test passes `trash`, `--force`, `--folder`, the folder, `custom-free-1000000` and `custom-held-1000000`. In the new form, `models.trash({free, held}, {u"--force"_qs})` concatenates a list holding `trash`, a list holding `--force`, the pair of `--folder` and the path, and the two ids, which gives the same six arguments in the same order. Without the second parameter the options list is empty, and the unforced run is the same five arguments as before.

The expected message in `trashFailuresExitWithOne` is the other value to compare. Now it is `Could not trash `, then `folder`, then `/alpha.gguf: Cannot create folder ` and the rest. With `models.file(u"alpha"_qs)` the path ends in `/alpha.gguf`, and the literal that follows starts at the colon, so the joined text is character for character the same. The plain run and the `--json` run keep comparing against this one string.

In `trashPrintsEachPathMovedOnce` the folder name contains a newline, which the struct has to leave alone. `path` is stored as given and handed on as one process argument, so nothing is split or cleaned up on the way. The ids `b, a, b` also have to reach the CLI with the repeat intact, because that test is about a file named twice. `trash` appends the list as it is, without removing duplicates or sorting. The expected output there keeps its literal `alpha.gguf` names, since the text a user should see is easier to trust when it is written out.

I leave the checks in the test functions and do not let `trash` verify anything. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper would leave the helper and let the test carry on. Some of these runs are also meant to exit with 1, so a built-in check for success would be wrong for them. Returning the plain `CliRun` lets each test state its own exit code, stdout and stderr, as it does now.

No new test is needed, because the existing checks already pin this down. A wrong path from `file` would not match the literal file names that `trashPrintsEachPathMovedOnce` expects in the output, and a wrong argument list would upset the exact `CliRun` comparisons. The check that the held file has left its folder is weaker by itself, since a misspelled path would also count as absent. Taking that path from the same `file` call that `add` uses makes it firmer than the literal it replaces. `modelFile` has no remaining use once the three tests go through the struct, and as it sits in the anonymous namespace it can go without affecting any other file.

@@ -25,14 +25,30 @@
 
 namespace {
 
-// A model file a custom folder reports; returns its id.
-QString modelFile(const QString& folder, const QString& stem)
-{
-    // The id repeats the 1'000'000-byte size after the stem, so the stem "alpha" gives
-    // "custom-alpha-1000000".
-    Fixtures::makeSparseFile(folder + u'/' + stem + u".gguf"_qs, 1'000'000, stem.toUtf8());
-    return u"custom-"_qs + stem + u"-1000000"_qs;
-}
+// A custom folder of model files, and the trash command run on it.
+struct ModelFolder
+{
+    QString path;
+
+    // Where the model file of the stem is, or would be.
+    [[nodiscard]] QString file(const QString& stem) const
+    {
+        return path + u'/' + stem + u".gguf"_qs;
+    }
+    // Makes a model file the folder reports; returns its id.
+    QString add(const QString& stem) const
+    {
+        // The id repeats the 1'000'000-byte size after the stem, so the stem "alpha" gives
+        // "custom-alpha-1000000".
+        Fixtures::makeSparseFile(file(stem), 1'000'000, stem.toUtf8());
+        return u"custom-"_qs + stem + u"-1000000"_qs;
+    }
+    // Trashes the ids, passed on as given, with any further options ahead of --folder.
+    [[nodiscard]] CliRun trash(const QStringList& ids, const QStringList& options = {}) const
+    {
+        return runCli(QStringList{u"trash"_qs} + options + QStringList{u"--folder"_qs, path} + ids);
+    }
+};
 
 QJsonArray jsonArray(const QByteArray& out)
 {
@@ -72,37 +88,37 @@
 // An entry a running process holds is trashed only with --force; nothing moves before that.
 void TestCliTrash::inUseNeedsForce()
 {
-    const QString folder = h(u"models"_qs);
-    const QString free = modelFile(folder, u"free"_qs), held = modelFile(folder, u"held"_qs);
+    const ModelFolder models{h(u"models"_qs)};
+    const QString free = models.add(u"free"_qs), held = models.add(u"held"_qs);
     // If the held file cannot be kept open by a helper process, the test is skipped, because the
     // in-use check has nothing to find.
-    FileHolder holder(folder + u"/held.gguf"_qs, FileHolder::How::mapped);
+    FileHolder holder(models.file(u"held"_qs), FileHolder::How::mapped);
     if (!holder.holding())
         QSKIP("python3 could not hold the file here");
     // Only held.gguf is named, but the whole command fails with exit 1 and prints nothing on
     // stdout.
-    QCOMPARE(runCli({u"trash"_qs, u"--folder"_qs, folder, free, held}),
+    QCOMPARE(models.trash({free, held}),
              (CliRun{1,
                      {},
                      "held.gguf is in use by " + holder.processName().toUtf8() +
                          ". Quit it before trashing, or use --force.\n"}));
     // The check runs before anything moves, so even the free file stays in place.
-    QVERIFY(PosixIO::lexists(folder + u"/free.gguf"_qs));
+    QVERIFY(PosixIO::lexists(models.file(u"free"_qs)));
     // --force trashes both files, and the held one leaves its folder even though it is still in
     // use.
-    const CliRun run = runCli({u"trash"_qs, u"--force"_qs, u"--folder"_qs, folder, free, held});
+    const CliRun run = models.trash({free, held}, {u"--force"_qs});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(!PosixIO::lexists(folder + u"/held.gguf"_qs));
+    QVERIFY(!PosixIO::lexists(models.file(u"held"_qs)));
 }
 
 void TestCliTrash::trashPrintsEachPathMovedOnce()
 {
-    const QString folder = h(u"mo\ndels"_qs); // printed on one line
-    const QString a = modelFile(folder, u"alpha"_qs), b = modelFile(folder, u"beta"_qs);
+    const ModelFolder models{h(u"mo\ndels"_qs)}; // printed on one line
+    const QString a = models.add(u"alpha"_qs), b = models.add(u"beta"_qs);
     // b is given twice, and the output and the log still hold each file once, in the order of
     // first mention.
-    const CliRun run = runCli({u"trash"_qs, u"--folder"_qs, folder, b, a, b});
+    const CliRun run = models.trash({b, a, b});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     // The newline in the folder name prints as a space, so each moved path keeps to one line.
@@ -112,9 +128,8 @@
                                              shown + u"alpha.gguf\t"_qs + trash +
                                              u"alpha.gguf\n"_qs);
     QCOMPARE(TrashLog::read().entries.size(), 2);
-    const QString c = modelFile(folder, u"gamma"_qs);
-    const QJsonArray json =
-        jsonArray(runCli({u"trash"_qs, u"--json"_qs, u"--folder"_qs, folder, c}).out);
+    const QString c = models.add(u"gamma"_qs);
+    const QJsonArray json = jsonArray(models.trash({c}, {u"--json"_qs}).out);
     QJsonObject expected = idAndError(c);
     // value(2) is the third log entry, the one gamma just added, and the expected JSON object
     // holds the id, a null error and that entry.
@@ -124,24 +139,23 @@
 
 void TestCliTrash::trashFailuresExitWithOne()
 {
-    const QString folder = h(u"models"_qs);
-    const QString a = modelFile(folder, u"alpha"_qs);
+    const ModelFolder models{h(u"models"_qs)};
+    const QString a = models.add(u"alpha"_qs);
     // An unknown id stops everything before anything is trashed.
-    QCOMPARE(runCli({u"trash"_qs, u"--folder"_qs, folder, a, u"custom-nope-1"_qs}),
+    QCOMPARE(models.trash({a, u"custom-nope-1"_qs}),
              (CliRun{1, {}, "No entry with id custom-nope-1\n"}));
-    QVERIFY(PosixIO::lexists(folder + u"/alpha.gguf"_qs));
+    QVERIFY(PosixIO::lexists(models.file(u"alpha"_qs)));
     // The unknown id is caught before the application's data folder is even created.
     QVERIFY(!PosixIO::lexists(AppPaths::dataDir()));
     // The home trash cannot be made where a regular file stands.
     QVERIFY(Fixtures::writeFile(h(u".local/share"_qs), "in the way"));
-    const QString message = u"Could not trash "_qs + folder +
-                            u"/alpha.gguf: Cannot create folder "_qs + h(u".local/share"_qs) +
+    const QString message = u"Could not trash "_qs + models.file(u"alpha"_qs) +
+                            u": Cannot create folder "_qs + h(u".local/share"_qs) +
                             u": Not a directory"_qs;
     // The error message gives the file, then the folder that could not be made, then the system's
     // reason.
-    QCOMPARE(runCli({u"trash"_qs, u"--folder"_qs, folder, a}),
-             (CliRun{1, {}, (message + u'\n').toUtf8()}));
-    const CliRun json = runCli({u"trash"_qs, u"--json"_qs, u"--folder"_qs, folder, a});
+    QCOMPARE(models.trash({a}), (CliRun{1, {}, (message + u'\n').toUtf8()}));
+    const CliRun json = models.trash({a}, {u"--json"_qs});
     QCOMPARE(json.exitCode, 1);
     const QJsonObject result = jsonArray(json.out).at(0).toObject();
     // In JSON mode the same message appears under "error", with a null entry, and the exit code is
